The tests for clicks on a StringGrid10 line leave several outcomes unpinned. They do not click the first or the last line of a full list. They do not check that the list is hidden after a click on the row below the lines. They do not show that an empty detail drops the values of a record opened just before it. The check of which log a click reads compares only an activity row, not the card number. Please cover these cases for control and company cards, so that an off-by-one row, a stale value or a wrong log fails a test.

The handler under test is StringGrid10MouseUp. It takes the row under the pointer and fills StringGrid9 with that row's record from the log of the loaded card type. The present checks click a row in the middle of the list, such as row 7, which gives "RUD1000000000007" in cell (1, 9). They also click the row below the lines, both for a list of ten records and for a full table. The two ends of a full list are missing, although an index error would show there first.

With 520 records the lines run from row 0 to row 519. A handler that treated row 0 as a header, or that stopped one record early, would still pass a check on row 7. I add a case that clicks row 0 and expects "RUD1000000000000", then clicks row 519 and expects "RUD1000000000519". These numbers follow the pattern that row 7 already shows, where the record index forms the end of the number. The newest pointer is set to 0x012C, which is 300, so a handler that opened the newest record would fail on both clicks. I also expect a title at row 0, because the records of this fixture have a time each. I require only that the title is not empty, since its exact text is not what this case is about.

The click on row 10 of the ten-record list checks the row count, the empty title and the card number "RUD0000000000010", but not which grid the user sees. A detail that was filled but left hidden would pass. I add the two visibility checks there: StringGrid9 shown and StringGrid10 hidden. In the full-table case I add the check that StringGrid10 is hidden, because an empty detail is the result most easily mistaken for no reaction to the click.

The full-table case also expects cells (1, 0) to (1, 15) to be empty after the click on row 520. It does not itself open another record first, so it does not say that old values are cleared. Whether the shown card already leaves a record in StringGrid9 depends on the card views, and I do not want the check to rest on that. A separate case therefore opens row 519, requires "RUD1000000000519" to be there, and then clicks row 520. The title and all sixteen values must now be empty. If only the labels were rewritten, cell (1, 9) would still read "RUD1000000000519" and the loop would report row 9.

The same case then clicks row 0 and expects "RUD1000000000000", so that an empty detail does not prevent the next record from being shown. I keep this apart from the existing full-table case instead of putting a click in front of it. That case then still covers row 520 as the first click on the screen, and both orders stay pinned.

The dispatch check tells the two logs apart by row 4, where a control card shows "Вывод на печать" with "-". That proves the layout and one flag, but not that the card number comes from the same slot. A handler that chose the labels by card type and took the number from the other log could pass. I give record 1 of each slot its own number, "RUD0000000000003" for the control card and "RUD0000000000004" for the company card, and compare cell (1, 9).

That case clicks with the company type, then the control type, then the company type again on one screen. The third click matters because it catches a choice of log that is switched once and then kept. The card type is streamed as an int, so a failure names it as a number rather than as a control character.

I considered a click with row -1, which the window passes when the pointer is over no cell. The declaration says what the value means but not what the handler does with it, so I leave it out rather than guess an expectation. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the same fixture helpers, PutRecord, PutNewest and CardWithRecords.

@@ -40,6 +40,19 @@
   EXPECT_EQ(screen.StringGrid9.Cell(1, 9), "RUD1000000000007");
 }
 
+// The first and the last line of a full table, the newest record between
+// them: each click opens the record of its own line.
+TEST_P(ListClick, OpensTheFirstAndTheLastLine) {
+  auto data = CardWithRecords(GetParam(), 520, 520);
+  PutNewest(*data, GetParam(), 0x012C);
+  Screen screen = ShownCard(*data);
+  StringGrid10MouseUp(screen, *data, 0, 0);
+  EXPECT_NE(screen.StringGrid9.Cell(0, 0), "");
+  EXPECT_EQ(screen.StringGrid9.Cell(1, 9), "RUD1000000000000");
+  StringGrid10MouseUp(screen, *data, 0, 519);
+  EXPECT_EQ(screen.StringGrid9.Cell(1, 9), "RUD1000000000519");
+}
+
 // Ten records listed of a table of 520: the empty row 10 below the lines
 // opens record 10, which has no time and so no title.
 TEST_P(ListClick, RowBelowTheLinesOpensThatRecord) {
@@ -53,6 +66,8 @@
   ASSERT_EQ(screen.StringGrid9.RowCount(), 16);
   EXPECT_EQ(screen.StringGrid9.Cell(0, 0), "");
   EXPECT_EQ(screen.StringGrid9.Cell(1, 9), "RUD0000000000010");
+  EXPECT_TRUE(screen.visible.StringGrid9);
+  EXPECT_FALSE(screen.visible.StringGrid10);
 }
 
 // Every record of a full table listed: the row below names record 520,
@@ -67,6 +82,21 @@
   EXPECT_EQ(screen.StringGrid9.Cell(0, 0), "");
   EXPECT_EQ(screen.StringGrid9.Cell(0, 2), "Загрузка данных с карты");
   for (int row = 0; row < 16; ++row) EXPECT_EQ(screen.StringGrid9.Cell(1, row), "") << row;
+  EXPECT_FALSE(screen.visible.StringGrid10);
+}
+
+// The empty detail opened after a record keeps none of its values, and the
+// next record fills it again.
+TEST_P(ListClick, EmptyDetailDropsTheRecordBefore) {
+  auto data = CardWithRecords(GetParam(), 520, 520);
+  Screen screen = ShownCard(*data);
+  StringGrid10MouseUp(screen, *data, 0, 519);
+  ASSERT_EQ(screen.StringGrid9.Cell(1, 9), "RUD1000000000519");
+  StringGrid10MouseUp(screen, *data, 0, 520);
+  EXPECT_EQ(screen.StringGrid9.Cell(0, 0), "");
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(screen.StringGrid9.Cell(1, row), "") << row;
+  StringGrid10MouseUp(screen, *data, 0, 0);
+  EXPECT_EQ(screen.StringGrid9.Cell(1, 9), "RUD1000000000000");
 }
 
 // The same bytes in both slots: the click reads the log of the card type
@@ -92,5 +122,27 @@
   EXPECT_EQ(screen.StringGrid9.Cell(1, 4), "-");
 }
 
+// Record 1 has a number of its own in each slot: the number shown follows
+// the card type loaded, back and forth on one screen.
+TEST(ListClickDispatch, ShowsTheCardNumberOfTheLoadedCardType) {
+  auto data = CardWithRecords(kCardControl, 2, 2);
+  data->counts.noOfControlActivityRecords = 2;
+  data->counts.noOfCompanyActivityRecords = 2;
+  LogRecord record;
+  record.cardNumber = "RUD0000000000003";
+  PutRecord(*data, kCardControl, 1, record);
+  record.cardNumber = "RUD0000000000004";
+  PutRecord(*data, kCardCompany, 1, record);
+
+  Screen screen = NewScreen();
+  for (uint8_t cardType : {kCardCompany, kCardControl, kCardCompany}) {
+    data->counts.cardType = cardType;
+    StringGrid10MouseUp(screen, *data, 0, 1);
+    EXPECT_EQ(screen.StringGrid9.Cell(1, 9),
+              cardType == kCardControl ? "RUD0000000000003" : "RUD0000000000004")
+        << int{cardType};
+  }
+}
+
 }  // namespace
 }  // namespace velomir::testing
